Perspective cannot place a clip plane at infinity. Passing infinity as the near or far distance fills the depth row with NaN, and passing the largest float makes the depth offset infinite, so nothing drawn with that matrix has a usable depth. Open scenes and distant backdrops need a view without a far cut-off, and reversed depth needs the same for the near plane. Please let one of the two planes be infinite, counting any distance of 1e30 or more as infinite. Results for planes below that distance must stay exactly as they are.

Perspective computes its two depth terms directly from the plane distances: at(2, 2) is the sum of the planes over their difference, and at(2, 3) is minus twice their product over the same difference. Both expressions assume that every intermediate value is finite. The existing comment only requires that the planes differ, so a caller who passes infinity for one plane respects the stated rule and still gets an unusable matrix.

With a near plane of 0.5 and an infinite far plane, the present lines divide infinity by infinity for at(2, 2) and minus infinity by infinity for at(2, 3). Both results are NaN, so the clip z of every point is NaN as well. The largest float, which people often use as a stand-in for infinity, fails in another way. The scale comes out as 1, but -2.0f * farPlane already overflows to minus infinity, and the later division cannot bring it back.

The maths itself has no problem with an infinite plane. After the divide by w, which is the view depth z, the depth is scale plus offset over z. As the far plane moves away, the scale approaches 1 and the offset approaches minus twice the near distance. For a near plane of 0.5 the terms should therefore be 1 and -1. Depth 0.5 then gives -0.5 / 0.5, which is -1, and depth 2 gives 1 / 2, which is 0.5. Larger depths approach 1, where the far plane belongs.

The same reasoning holds with the roles swapped. The present formula accepts a near distance larger than the far one, and this reverses the depth range. If near goes to infinity, the scale approaches -1 and the offset approaches twice the far distance. With a far distance of 0.5 the terms are -1 and 1, so depth 0.5 gives 1 and depth 2 gives -0.5, falling towards -1. Handling only the far plane would leave reversed depth with the NaN results, although it costs just one more branch.

I put the depth terms into a small helper, PerspectiveDepth, in an unnamed namespace, and let it return a DepthTerms pair. The three cases then stand next to each other, and Perspective only copies the scale and offset into the depth row. The signature of Perspective stays the same, because infinity is an ordinary float argument. No caller has to change, and the header needs no new declaration.

One alternative is a single formula based on the ratio of near to far. Dividing everything by the far distance gives a scale of (1 + r) / (1 - r) and an offset of -2 * near / (1 - r), and an infinite far plane makes r zero without a branch. However, that form rounds differently for ordinary planes, and it would still need a counterpart for an infinite near plane. Existing projections should not shift even in the last bit, so I keep the present expressions for finite planes and write the two limits out explicitly.

The other decision is what counts as infinite. std::isinf would recognise infinity but not the largest float, which would keep its overflowing offset. It is also a test that a compiler may fold to false under relaxed floating-point options. A comparison with 1e30f covers both values. The visible consequence is that a finite distance of 1e30 or more now takes the limit as well. With a near plane of ordinary size this makes no practical difference: for 0.5 and 2e30 the present formula also rounds to a scale of 1 and an offset of -1.

Only one plane may be infinite. Two infinite planes leave no depth range to map, and the comment above Perspective has to say so, since "must differ" alone does not exclude two huge but different distances. I add no runtime check, because the function already treats its other requirements, such as a non-zero aspect, as the caller's responsibility. A NaN distance fails the comparison, takes the finite branch and still produces NaN.

Orthographic does not get the same treatment. It maps depth linearly and has no perspective divide, so an infinite far plane would leave every finite depth at -1. That is useless as a depth value, and a short comment there should explain why the two builders differ.

The inverse matters too, because the scene renderer gives the sky the inverse of the view-projection matrix. For a perspective with an infinite far plane, the determinant is 2 * f * f / aspect times the near distance, so it is finite and not zero for sensible inputs. Unprojecting a point at depth 1 gives a w of exactly 0, since the two terms that form w are opposites. MultiplyPoint then returns the undivided values, and these are the view-space direction towards that point, with z about 1. The existing branch already does the right thing, so only its comment grows. Once a view matrix is multiplied in, rounding may leave w slightly off zero, and how the sky shader treats that case still has to be checked before the main camera uses an infinite plane.

A test should first pin the finite case: planes 1 and 3 must still give exactly 2 and -3. Then a near plane of 0.5 with infinity, and again with the largest float, should give 1 and -1, and MultiplyPoint should send depth 0.5 to -1 and depth 2 to 0.5. The swapped call with an infinite near plane and a far plane of 0.5 should give -1 and 1. A last check can invert the infinite projection, pass in the point (0, 0, 1) and expect a finite result close to (0, 0, 1).

The risk for existing callers is small. For planes below 1e30 the helper evaluates the same two expressions in the same order, so the matrix is unchanged. The x and y scales do not depend on the planes at all, and at(3, 2) still copies the view depth into w. The only inputs with a different outcome are distances of 1e30 or more, and for infinity itself the present outcome is NaN.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A clip plane at this distance or beyond is treated as lying at infinity. The limit is below the
+// largest float, so that value works as well as infinity itself, and far beyond any real scene.
+constexpr float kInfinitePlaneDistance = 1e30f;
+
+bool IsInfinitePlane(float plane) { return std::fabs(plane) >= kInfinitePlaneDistance; }
+
+// How a perspective projection treats view depth z: clip z is scale * z + offset, and the divide
+// by w, which equals z, then leaves scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that bring near to -1 and far to 1 after the divide. A near distance larger than the
+// far one reverses the depth range. One of the planes may be infinite, but not both.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // The limits of the general terms below, written out because those would divide infinity by
+    // infinity. For near 0.5 they are 1 and -1: depth 0.5 gives -0.5 / 0.5, depth 2 gives 1 / 2,
+    // and larger depths approach 1.
+    if (IsInfinitePlane(farPlane)) return {1.0f, -2.0f * nearPlane};
+    // Reversed depth: the far distance gives 1, and larger depths approach -1.
+    if (IsInfinitePlane(nearPlane)) return {-1.0f, 2.0f * farPlane};
+    // For planes 1 and 3 the terms are 2 and -3: depth 1 gives -1 / 1, depth 3 gives 3 / 3.
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. The first three columns are where the scaled x, y and z
 // axes end up after the rotation, which gives the same matrix as multiplying three separate ones.
@@ -25,7 +56,9 @@
 }
 
 // The planes must differ and aspect must not be zero, as both are used in divisions. The field of
-// view is the vertical one; aspect narrows only x.
+// view is the vertical one; aspect narrows only x. Either plane may be infinity, though not both:
+// an infinite far plane gives a view without a far cut-off, and an infinite near plane does the
+// same for reversed depth. Distances of 1e30 and more count as infinite.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float nearPlane, float farPlane) {
     // Cotangent of half the angle: 90 degrees gives 1, and a narrower view gives a larger scale.
     const float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
@@ -34,16 +67,18 @@
     out.m.fill(0.0f);
     out.at(0, 0) = f / aspect;
     out.at(1, 1) = f;
-    // With the next line this maps near to -1 and far to 1 after the divide. For planes 1 and 3
-    // the terms are 2 and -3: depth 1 gives -1 / 1, depth 3 gives 3 / 3.
-    out.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    out.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    // Maps near to -1 and far to 1 after the divide, also when one of them is at infinity.
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    out.at(2, 2) = depth.scale;
+    out.at(2, 3) = depth.offset;
     // Copies view z into w, so the later divide shrinks distant things; the positive sign fits a
     // camera looking down +z.
     out.at(3, 2) = 1.0f;
     return out;
 }
 
+// Unlike in Perspective, every bound has to be finite. Depth is mapped linearly here, so a far
+// plane at infinity would leave every finite depth at -1.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top,
                                   float nearPlane, float farPlane) {
     // Starts from identity and keeps its last row, so w stays 1 and no perspective divide takes
@@ -79,7 +114,9 @@
     const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // Divides only when w calls for it: affine matrices give 1 and skip it, and a w of 0 returns
-    // the undivided values rather than infinities.
+    // the undivided values rather than infinities. The inverse of a perspective with an infinite
+    // plane gives that 0 for points on this plane, and the undivided values are then the
+    // view-space direction towards the point, with z about 1.
     return w != 0.0f && w != 1.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
 }
 
@@ -93,7 +130,9 @@
 
 // Inverts by cofactors: inv receives the signed 3x3 determinants, already transposed, and each is
 // then divided by the full determinant. It works for general matrices, projections included, not
-// just rigid ones.
+// just rigid ones. A perspective with an infinite plane can be inverted too: with f as the y scale,
+// its determinant is 2 * f * f / aspect times the distance of the finite plane, and negative when
+// near is the infinite one.
 Matrix4x4 Matrix4x4::inverse() const {
     const auto& a = m;
     std::array<float, 16> inv{};
